The number study reports reading over wide ranges of ink gap: one table averages gaps from 0.02 to 0.60 of the height, another covers overlaps from -0.12 to 0. Someone tuning the split cannot tell at which gap reading starts to fail, and gaps between 0 and 0.02 are not measured at all. Add an option, `--gap-step N`, that also prints reading gap by gap in steps of N hundredths of the height, from the widest overlap to the widest gap, overall and for each length. Overlapping and separated digits must not share a row. Without the option, the output stays as it is.

The study's tables of numbers each come from one studyNumbers run over one TNumberSpacing. The three spaced tables pass empty braces, which means the default range of 0.02 to 0.6 of the height, and the "Pushed together" table passes -0.12 to 0. A table has a row for each length and a row of sums, so length is the only thing it separates. The gap, which is probably what decides whether two digits can be told apart at all, is averaged away inside each row.

A small calculation shows how much that hides. Gaps are drawn evenly, so those between 0.02 and 0.10 make up 0.08 of a 0.58 range, about 14 % of the numbers. Suppose that 95 % of the numbers are read whole at wider gaps and 60 % at these narrow ones. The table then shows roughly 90 %, and nothing in it says whether reading is slightly worse everywhere or much worse in one place. Those two cases call for different work on the split.

There is also a hole between the two ranges. One stops at 0 and the other starts at 0.02, so digits that nearly touch without overlapping appear in neither. For digits 100 pixels tall, that is a gap of up to 2 pixels, which is a case where I would expect splitting to be delicate.

studyNumbers already accepts any range, so the measuring code needs nothing new. I can call it once for each narrow range and print one row per call. Another way would be to add more printNumbers calls with narrower spacings, but each of those prints a whole table with its own heading, and comparing a dozen separate tables by eye is what I want to avoid. One table with the gap running down and the lengths running across answers the question directly.

The table has to be optional. At the default of 1000 numbers of each length, one row costs 3000 numbers, and a step of 6 hundredths gives 12 rows, or 36000 numbers. The four tables printed so far draw 12000 between them. I therefore let `--gap-step` default to 0, which prints no such table, and a plain run keeps its present output. The value goes through cli.integer with bounds 0 and 60, next to where `numbers` is read, so a bad value is refused before the network is loaded.

I take the step in whole hundredths instead of a number of bands. Dividing the range from -0.12 to 0.60 into equal bands in floating point can put an edge at a tiny negative value instead of zero, which would print as -0.00. With integers, the edges are exact until the single division by 100 that makes the float for TNumberSpacing. The printed two decimals then always name the edge that was asked for, even at a step of 1.

The position of the edges matters as well. If I simply counted up from -12, a step of 5 would give -12, -7, -2 and 3, and the row from -0.02 to 0.03 would mix overlapping digits with separated ones. That is the one boundary the table should keep clean. I therefore place the inner edges at multiples of the step, so zero is always an edge, and let the first and last rows be narrower when the ends do not fall on a multiple.

Finding the next multiple needs care below zero, because C++ integer division truncates towards zero. For a negative `from`, the expression `(from + 1) / step * step` works. With -12 and a step of 5 it gives -11 / 5 = -2 and so -10, then -5, then 0. With a step of 6 it gives -6 and then 0. From zero upwards, `(from / step + 1) * step` gives the next multiple, and std::min cuts it off at the widest gap. Each edge is strictly above the one before it, so the loop ends for any step of at least 1, and the call is made only when the step is above 0.

As a full example, `--gap-step 25` prints four rows: -0.12 to 0.00, 0.00 to 0.25, 0.25 to 0.50 and 0.50 to 0.60. Today `gap-step` is not among the options added, so the parser refuses it as unknown. The largest step, 60, gives two rows, which are the overlaps and the gaps from 0.00 to 0.60.

The ends of the sweep should not become a second copy of the ranges already measured. The overlap range moves into a constant, kPushedTogether, with the comment that explains it, and both the existing table and the sweep use that constant. The upper end is read from a default TNumberSpacing, the same value the empty braces give. Rounding with std::lround turns them into -12 and 60 even though 0.6f and -0.12f are not exact, and dividing back by 100 gives the same two floats again.

Each row of the sweep also needs its lengths summed, which printNumbers does inline while it prints. I move that summing into a helper, sumOf, and use it in both places instead of writing the same six additions twice. The result for the existing tables is the same. With 900, 800 and 700 of 1000 read whole, the sum is 2400 of 3000, and the row still shows 80.00 %. The helper starts at length 2 as the present loop does, because a length of 0 or 1 is no number here.

Every row gets the same kSeed, as the other tables do. The header says that each number has its own seed, so neighbouring rows probably draw the same digits and differ mainly in the gap. Whether the order of the random draws inside studyNumbers really guarantees that still has to be checked. Also to be checked is how it fits four digits into the drawing area when every gap is near 0.60, although the default range can already produce such numbers. The sweep uses the joined digits of both tables, since splitting it by source as well would triple the cost.

A test should pin down the edges first. For steps 1, 5, 6, 25 and 60, the rows should join without holes, begin at -0.12, end at 0.60 and have 0.00 as an edge. The values -1 and 61 should be refused with the parser's usual status. A run without the option, or with 0, should print the same text as before, including the sums row. With the option, the numbers column should show three times the value of `--numbers` in each row.

@@ -1,8 +1,13 @@
 // zorvik-number-study: how well numbers of two to four digits read, measured
 // on the real pen strokes (both tables) of the writers zorvik-train keeps out of training
 // (or, to tune the split, on the training writers), with the shipped network.
+// On request it also measures how reading changes with the gap between the digits.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "CommandLine.h"
 #include "NetworkOption.h"
@@ -18,6 +23,26 @@
 // Not a seed that training or zorvik-learn-study draws from.
 constexpr uint64_t kSeed = 2026;
 
+// From an overlap of 12 % of the height up to just touching: for digits 100 pixels tall, a gap of
+// -12 to 0 pixels.
+constexpr TNumberSpacing kPushedTogether{-0.12f, 0.0f};
+
+// The counts of every length together.
+TNumberTally sumOf(const std::array<TNumberTally, kLongestNumber + 1>& tallies)
+{
+    TNumberTally all;
+    for (int32_t length = 2; length <= kLongestNumber; ++length) {
+        const TNumberTally& t = tallies[static_cast<std::size_t>(length)];
+        all.numbers += t.numbers;
+        all.readWhole += t.readWhole;
+        all.rightCount += t.rightCount;
+        all.digits += t.digits;
+        all.digitsRight += t.digitsRight;
+        all.aloneRight += t.aloneRight;
+    }
+    return all;
+}
+
 // Prints one Markdown table from a single studyNumbers run: a row for each length, then a row of
 // sums. The same kSeed goes into every call, so running the tool again with the same tables,
 // network and options draws the same numbers, and a difference between two runs comes from what
@@ -31,7 +56,6 @@
                 double(spacing.most));
     std::printf("| digits | numbers | read whole | right number of digits | digits read right in numbers | the same "
                 "digits drawn alone |\n|---|---|---|---|---|---|\n");
-    TNumberTally all;
     // The first two percentages are shares of whole numbers, the last two shares of digits. 900 of
     // 1000 two-digit numbers read whole is 90 %, while the digit columns divide by the digits in
     // those numbers.
@@ -48,16 +72,44 @@
         // The temporary string lives until the call to row returns, which is as long as its
         // c_str() is needed.
         row(std::to_string(length).c_str(), t);
-        all.numbers += t.numbers;
-        all.readWhole += t.readWhole;
-        all.rightCount += t.rightCount;
-        all.digits += t.digits;
-        all.digitsRight += t.digitsRight;
-        all.aloneRight += t.aloneRight;
     }
     // The counts are summed before dividing, so this row is not the mean of the rows above. In the
     // digit columns the longer numbers weigh more, as they bring more digits each.
-    row("all", all);
+    row("all", sumOf(tallies));
+    std::printf("\n");
+}
+
+// Prints one Markdown table with a row for each step of the gap, from the widest overlap of the
+// numbers pushed together to the widest gap of the spaced ones. The step (1 or more) and the edges
+// count hundredths of the height. Between the two ends the edges are multiples of the step, so zero
+// is always one, and digits that overlap never share a row with digits that do not.
+void printGaps(const TZyxFann& net, std::span<const TRealDigit> digits, int32_t each, int32_t step)
+{
+    const auto hundredths = [](float share) { return static_cast<int32_t>(std::lround(share * 100.0f)); };
+    const int32_t widest = hundredths(TNumberSpacing{}.most);
+    std::string header = "| ink gap | numbers | read whole | right number of digits |";
+    std::string rule = "|---|---|---|---|";
+    for (int32_t length = 2; length <= kLongestNumber; ++length) {
+        header += " " + std::to_string(length) + " digits read whole |";
+        rule += "---|";
+    }
+    std::printf("## Gap by gap (ink gap as a share of the height)\n\n%s\n%s\n", header.c_str(), rule.c_str());
+    for (int32_t from = hundredths(kPushedTogether.least); from < widest;) {
+        // The next multiple of the step above `from`; division rounds towards zero, hence two forms.
+        const int32_t next = from < 0 ? (from + 1) / step * step : (from / step + 1) * step;
+        const int32_t to = std::min(next, widest);
+        const TNumberSpacing spacing{float(from) / 100.0f, float(to) / 100.0f};
+        const auto tallies = studyNumbers(net, digits, each, spacing, kSeed);
+        const TNumberTally all = sumOf(tallies);
+        std::printf("| %.2f to %.2f | %d | %.2f %% | %.2f %% |", double(spacing.least), double(spacing.most),
+                    all.numbers, percent(all.readWhole, all.numbers), percent(all.rightCount, all.numbers));
+        for (int32_t length = 2; length <= kLongestNumber; ++length) {
+            const TNumberTally& t = tallies[static_cast<std::size_t>(length)];
+            std::printf(" %.2f %% |", percent(t.readWhole, t.numbers));
+        }
+        std::printf("\n");
+        from = to;
+    }
     std::printf("\n");
 }
 
@@ -72,7 +124,7 @@
                      "160 pixels tall, spaced from nearly touching to wide and, apart, pushed together until they "
                      "touch; each read whole, its digits against the same digits drawn alone, and every single digit "
                      "read as a number against reading it as one digit. By default on the writers zorvik-train keeps "
-                     "out of training. Prints Markdown tables.");
+                     "out of training. With --gap-step, numbers are also measured gap by gap. Prints Markdown tables.");
     addNetworkOption(cli);
     cli.parser.addOptions({
         {"real", QString("The real pen strokes' table (default %1).").arg(kRealDigitsTable), "FILE", kRealDigitsTable},
@@ -80,12 +132,16 @@
          "FILE", kPenDigitsTable},
         {"training-writers", "Measure on the writers training sees, to tune on, instead of the held-out ones."},
         {"numbers", "Numbers of each length (default 1000).", "N", "1000"},
+        {"gap-step", "Also measure gap by gap, in steps of N hundredths of the height, up to 60 (default 0: do not).",
+         "N", "0"},
     });
     cli.process(application.arguments());
     if (!cli.parser.positionalArguments().isEmpty()) cli.fail("takes no arguments besides options");
     // Both bounds fit in int32_t, so the cast loses nothing. At least one number of each length
     // keeps the table from being empty.
     const int32_t each = static_cast<int32_t>(cli.integer("numbers", 1, 1'000'000));
+    // 0 leaves the table out.
+    const int32_t gapStep = static_cast<int32_t>(cli.integer("gap-step", 0, 60));
     const std::unique_ptr<TZyxFann> net = loadNetworkOption(cli, application.applicationDirPath(), recognitionNetworkFault);
     try {
         const bool training = cli.parser.isSet("training-writers");
@@ -108,9 +164,8 @@
         printNumbers("Spaced as people space digits", *net, digits, each, {});
         printNumbers("UNIPEN's people alone, spaced", *net, unipen, each, {});
         printNumbers("pendigits' people alone, spaced", *net, pen, each, {});
-        // From an overlap of 12 % of the height up to just touching: for digits 100 pixels tall, a
-        // gap of -12 to 0 pixels.
-        printNumbers("Pushed together", *net, digits, each, {-0.12f, 0.0f});
+        printNumbers("Pushed together", *net, digits, each, kPushedTogether);
+        if (gapStep > 0) printGaps(*net, digits, each, gapStep);
         const TSingleTally single = studySingles(*net, digits, kSeed);
         std::printf("## Single digits read as numbers\n\n| drawings | read as one digit | with the same scores as one "
                     "digit |\n|---|---|---|\n| %d | %.2f %% | %.2f %% |\n",
